Format can only take its arguments in the order they are passed. A message that needs the second value first, or the same value twice, forces the caller to reorder or repeat the list, and a reworded or translated text cannot do this on its own. Let a specifier name its argument by a zero-based index, as in "%1:s" or "%0:-10s". Specifiers without an index should carry on from the argument after the last one used. An index outside the list should raise the usual error, quoting that specifier. Formats that work today must give the same result.

Format picks its argument with args[next++], and next only ever moves forward by one. The format text therefore has no say in which argument a specifier gets. Callers such as the delete confirmations pass a code and a name in a fixed order, and a text that wanted the name first would need its call site changed as well. A text that wanted the same value twice would need that value passed twice.

Writing an index today does not work. In Format("%1:s (%0:s)", {"A", "B"}), the digit 1 after the first '%' is read as a width, and the ':' then becomes kind. The argument check passes because next is 0 and there are two arguments, so "A" is taken. The switch over kind probably has no case for ':', so the call ends in the catch block with "Format '%1:' invalid or incompatible with argument". Since such formats most likely always fail, giving the digits-and-colon form a meaning should not disturb a text that works now.

The index has to be recognised before the '-' and the width, because "%0:-10s" carries both after its colon. One option is to let the existing width loop run and reinterpret width as an index when a ':' follows. That loop runs after the '-' check, so I would have to parse the alignment and the width a second time. A small look-ahead, ReadArgIndex, is simpler: it scans digits from i on a local position and commits only if at least one digit is followed by ':'. Otherwise it leaves both i and next alone, so "%5d" still reaches the width loop at the '5' and is read as before.

When an index is found, I assign it to next instead of keeping a separate position. The existing args[next++] then does the rest: the named argument is used, and a following specifier without an index gets the one after it. With the example above, the first specifier sets next to 1 and takes "B", the second sets it to 0 and takes "A", and the result is "B (A)". "%0:s %0:s" uses one argument twice. The consequence to remember is that "%1:s %s" with two arguments fails on the second specifier, because next is 2 by then.

A long run of digits must not wrap around to a valid position. ReadArgIndex therefore stops accumulating once index has reached argCount. Further digits could only make the number larger, so it is already known to be out of range. With two arguments, "%25:s" stays at 2, which the next >= args.size() check rejects. With an empty list the index stays 0, and the same check rejects that too.

The error text needs a decision. Running out of arguments currently quotes the whole format, which suits sequential use, because the mismatch lies between the format and the list. An index outside the list is the fault of one specifier, so I quote only that one: Format("%2:s", {"A", "B"}) gives "Format '%2:s' invalid or incompatible with argument". Errors for specifiers without an index keep the text they have now.

That would be a fourth place building the same sentence, so I move it into FormatError, which takes the part to quote and returns the Error to throw. The check for a format that ends inside a specifier uses it with the whole format, so "%1:" at the very end is reported like any other cut-off specifier. The catch block passes the same substring as before. The comment at the top of the file says that arguments are consumed in order, so it has to mention the index.

Tests should pin down the swapped order, a repeated argument, and a specifier without an index that continues after an indexed one. They should also cover an index combined with '-' and a width, and a plain width such as "%5d" that must stay a width. For errors, I want the exact message for "%2:s" with two arguments, the whole-format message when a specifier without an index runs out, and "%:s" still throwing, since a colon without digits is not an index.

@@ -3,8 +3,8 @@
  * list of Variants. FormatFloat splits a picture on unquoted ';' into sections for positive,
  * negative and zero values, and FormatSection scans one section for placeholders and renders the
  * number from a Decimal digit string rounded half away from zero. Format consumes arguments in
- * order, sends F, N and M through FormatFloat, and turns any Error from one specifier into an
- * error naming that specifier.
+ * order unless a specifier names one by index ("%1:s"), sends F, N and M through FormatFloat, and
+ * turns any Error from one specifier into an error naming that specifier.
  */
 #include "sw/core/Format.h"
 
@@ -242,6 +242,27 @@
   return prefix + (negative ? "-" : "") + body + suffix;
 }
 
+// The error for a format, or for the single specifier of it that is at fault.
+Error FormatError(std::string_view part) {
+  return Error("Format '" + std::string(part) + "' invalid or incompatible with argument");
+}
+
+// Reads an argument index, such as the "1:" of "%1:s", at `i`. When there is one, moves `i` past the
+// ':' and sets `next` to the index. Digits without a ':' after them are a width: both stay as they are.
+bool ReadArgIndex(std::string_view format, std::size_t argCount, std::size_t& i, std::size_t& next) {
+  std::size_t pos = i;
+  std::size_t index = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    // Once out of range the index stays so whatever digits follow, so it need not grow further.
+    if (index < argCount) index = index * 10 + static_cast<std::size_t>(format[pos] - '0');
+    ++pos;
+  }
+  if (pos == i || pos >= format.size() || format[pos] != ':') return false;
+  i = pos + 1;
+  next = index;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view picture, TDateTime dt) {
@@ -342,6 +363,8 @@
       out += '%';
       continue;
     }
+    // Specifiers without an index go on from the argument after the last one used.
+    bool indexed = ReadArgIndex(format, args.size(), i, next);
     bool left = false;
     if (i < format.size() && format[i] == '-') left = true, ++i;
     int width = -1, precision = -1;
@@ -355,11 +378,11 @@
     }
     // A format ending inside a specifier, such as a trailing '%', is an error, as is running out
     // of arguments.
-    if (i >= format.size())
-      throw Error("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    if (i >= format.size()) throw FormatError(format);
     char kind = Upper(format[i]);
+    // An index outside the list is the fault of this specifier alone, so only it is quoted.
     if (next >= args.size())
-      throw Error("Format '" + std::string(format) + "' invalid or incompatible with argument");
+      throw FormatError(indexed ? format.substr(start, i - start + 1) : format);
     const Variant& arg = args[next++];
     std::string piece;
     try {
@@ -425,8 +448,7 @@
       }
     } catch (const Error&) {
       // The message quotes only this specifier, such as "%5.2x", not the whole format.
-      throw Error("Format '" + std::string(format.substr(start, i - start + 1)) +
-                  "' invalid or incompatible with argument");
+      throw FormatError(format.substr(start, i - start + 1));
     }
     // Width only pads with spaces, on the right when '-' was given; longer pieces are never cut.
     if (width > 0 && piece.size() < static_cast<std::size_t>(width)) {
